The row of a locked ordinary chapter says which level is required, but not how close the player is. When the list refreshes, the requirement label should also show how many of the required levels are finished while they fall short, and the plain requirement once they are reached, so that the goal feels reachable.

In firstLoad the comment says that an ordinary chapter's requirement is written once, and in LoadChapter only a special chapter gets its requirement worked out again. The refresh therefore leaves an ordinary row's reqTxt alone, however far the player has moved on. A player who is one level short of the requirement reads the same label as one who has just started.

LoadChapter is the right place for the count, because the popup calls it to refresh a row from the store, while a count written in firstLoad would go stale. I keep firstLoad's label plain and let LoadChapter rewrite the whole text. Appending to the existing label is not an option, since a second refresh would add a second count. The rewrite also picks up the current translation of reqChapter on each refresh, which is a harmless side effect. RefreshSpecialRequirement keeps serving special chapters, so their label does not change here.

The number to show needs care. A chapter opens once CurrentLevel passes its chapterReq entry, so equality still means locked. CurrentLevel is probably the level being played and not yet finished, so I count current - 1 as done. With a requirement of 10 and a current level of 8, the refresh leaves the label ending in "10" today, and it will end in "10 (7/10)". At level 10 it ends in "10 (9/10)", which agrees with the row still being locked, whereas showing the raw level would give a confusing 10/10. At level 11 done equals the requirement, so the refresh writes the plain text and clears a count left from an earlier opening.

CurrentLevel reads as at least 1, so done is never negative. If chapterReq has no entry for the chapter, At falls back to 0 and no count is appended, which avoids a meaningless "0/0". A test should pin down levels 8, 10 and 11 against a requirement of 10, and should call LoadChapter twice at the same level to show that the count appears once. It should also check that a special chapter's label gets no count.

@@ -58,7 +58,8 @@
     }
     if (chapterImg && chapter) chapterImg->SetSprite(chapter->ChapImage.path);
     // A special chapter's requirement moves with the player's progress, so it has its own refresh;
-    // an ordinary one is written once here.
+    // an ordinary one is written here in its plain form, and LoadChapter adds the count of
+    // finished levels while they fall short of it.
     if (specialLevel)
         RefreshSpecialRequirement();
     else
@@ -117,7 +118,20 @@
         playTxt->OnChanged();
     }
     // Progress may have moved on since firstLoad, so the requirement is worked out again.
-    if (specialLevel) RefreshSpecialRequirement();
+    if (specialLevel) {
+        RefreshSpecialRequirement();
+    } else {
+        const int required = At(pref->chapterReq, noChapter);
+        // The current level is still to be finished, so it does not count: with a requirement of
+        // 10, level 10 reads 9/10 and is locked, and level 11 shows the plain requirement.
+        const int done = current - 1;
+        std::string requirement =
+            ui_support::Word(languageNames::reqChapter) + " " + std::to_string(required);
+        if (done < required)
+            requirement += " (" + std::to_string(done) + "/" + std::to_string(required) + ")";
+        // Written whole each time, so a count from an earlier opening never lingers.
+        SetLabel(reqTxt, std::move(requirement));
+    }
     if (lockPanel) lockPanel->SetActive(!open);
     if (unlockPanel) unlockPanel->SetActive(open);
     // A locked row stops here, leaving its buttons and the stored chapterUnlocked mark untouched.
